Several of the host write tests look at only a few characters of a written frame. A D write that goes out with the wrong value, byte count or checksum, or seven writes that go out in the wrong order, would pass them. Where a dropped record precedes a good write, the test stops once the good write is framed, so its acknowledgement is not covered. These tests should check the whole frame and follow the good write to its notice and an empty queue. A write of several registers, with another write waiting behind it, should be covered too.

The weak spot is what these tests accept as proof that a write went out. In the test where an X write is dropped, the following D write is judged by `p->frame.mid(3, 2)`, which is only the command 61. In the short record test it is judged by `mid(3, 6)`, which adds the address 1C3C for D30. Neither of them looks at the byte count, the value, the end character or the checksum.

The test that mixes writes and cyclic reads has a similar gap. It queues seven writes, D0 to D6, each carrying its own number as the value, and then records only a W or an R per turn. The order string shows when the cyclic read gets its turn, but not which write went out in which turn. If the driver sent D6 first and D0 last, the string would still read WWWWWRWW. The seven notices are counted, but their status is not examined.

The two tests with a dropped record also end too early. They show that the good write behind the bad one gets a frame, and then they finish. Whether that write is acknowledged normally, gets a notice with status 1 and leaves the queue is the natural end of the story, and it matters most right after the driver has taken the unusual path of abandoning a record.

The first test already spells out one complete frame byte by byte, and I want to keep that literal as the reference. Writing out every other frame the same way would be precise but tiresome: each one is at least 18 bytes with a checksum worked out by hand. So I prefer a fixture function, `writeFrameD`, that builds the expected frame from a register number and its value bytes. The address is 0x1C00 plus two per register, which agrees with 1C00 for D0 and with 1C3C for D30.

A builder on the test side must not borrow the driver's own framing, or a fault could hide in both. The support header offers `HexChars` and `WithChecksum`, which are written apart from the driver for exactly this reason, so I use them. I also compare the builder with the frame in the first test, right after the literal comparison. If someone later breaks the builder, that test points at it directly.

The second piece is `acknowledgeWriteD`, which carries one D write through a whole turn. It takes the next frame, compares it in full, checks that framing has put the value into the image, answers with `Ack()`, and expects `DataCom` to return 1. It then expects one more notice than before, with port 3 and status 1. I leave the request type and id out of this check, because the helper serves writes queued through `SetRegisterData`, where the caller passes neither.

Take the D30 write in the short record test, with the value bytes 7 and 0. At present only the characters 611C3C are compared, so a frame with the data 0000 instead of 0700 passes. With the full comparison the expected text between the start and end characters is 01611C3C020700, followed by the checksum DE. Data of 0000 then fails, and so does a wrong byte count. Nothing is lost by giving up the partial comparison, since the command and address are part of the full frame.

For the mixed test, suppose the first write to go out were D1 instead of D0. Today that turn simply adds a W and the test carries on. With a counter of the writes seen so far, the first W must be the frame for D0 with 0000 as its data, the second the frame for D1 with 0100, and so on up to D6. The counter moves only on a write, so the cyclic read in the sixth turn does not shift the expected register. After the loop, each notice must also have port 3 and status 1.

I do not use `acknowledgeWriteD` inside that loop. The loop has to ask for the frame first and only then decide whether it is a write or a read, because the alternation is the very thing being tested. Using the frame builder alone keeps the order string and the existing reply logic as they are.

One case deserves a test of its own: a write of several registers with a second write queued behind it. I queue D40 to D42 in one call and D43 in another, and expect the second call to return 2, since `result` is the queue length in this write mode. Before any frame is taken, all four registers must still read as zero. The first frame must then carry address 1C50, byte count 06 and the data 341278560100, with the low byte of each register first.

Once the first write is acknowledged, D43 must still be zero, because its own write has not been framed. This separates two behaviours that a single queued write cannot tell apart: a driver that stores only the write it frames, and one that flushes every waiting value at the first frame. After the second turn all four registers must hold their values and `ComCommunication` must have nothing left to send.

Some limits are deliberate. `writeFrameD` fixes the station at 01 and covers only D registers, so the test with several stations keeps its own check. I would rather not state an SD address or a reply for station 5 on a guess. The data bytes in the new test use decimal digits only, so it does not depend on the letter case of the driver's data characters. I expect all of these checks to hold for the driver as it stands, because they probably follow from behaviour the tests already rely on, but a run of the suite still has to confirm it.

@@ -23,6 +23,36 @@
         return values;
     }
     int result = 0;
+
+    // The whole frame that writes values to the D registers of station 1 from start on. It is put
+    // together with the test side's own digits and checksum, so a fault in the driver's framing
+    // cannot hide here.
+    static QByteArray writeFrameD(int start, const QByteArray &values)
+    {
+        QByteArray f(1, char(0x02));
+        f.append("0161");
+        f.append(QByteArray::number(0x1C00 + 2 * start, 16).toUpper());
+        f.append(support::HexChars(Bytes({int(values.size())})));
+        f.append(support::HexChars(values));
+        f.append(char(0x03));
+        return support::WithChecksum(f);
+    }
+
+    // Takes the next frame, which must be this D write, and acknowledges it. The value must be in
+    // the image once framed, and the acknowledgement must bring one notice with status 1.
+    void acknowledgeWriteD(int start, const QByteArray &values)
+    {
+        const std::size_t before = Notices().size();
+        Protocol *p = drv.ComCommunication();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->frame, writeFrameD(start, values));
+        EXPECT_EQ(read("D", start, int(values.size() / 2)), values);
+        QByteArray ack = Ack();
+        EXPECT_EQ(drv.DataCom(&ack), 1);
+        ASSERT_EQ(Notices().size(), before + 1);
+        EXPECT_EQ(Notices().back().port, 3);
+        EXPECT_EQ(Notices().back().status, 1);
+    }
 };
 
 }  // namespace
@@ -40,6 +70,8 @@
     // low byte first, end 03, and the sum 0x2CB cut to CB.
     EXPECT_EQ(p->frame, Bytes({0x02, 0x30, 0x31, 0x36, 0x31, 0x31, 0x43, 0x30, 0x30, 0x30, 0x32, 0x33, 0x34, 0x31,
                                0x32, 0x03, 0x43, 0x42}));
+    // Ties the frames built for the other tests to the one spelled out above.
+    EXPECT_EQ(writeFrameD(0, Bytes({0x34, 0x12})), p->frame);
     EXPECT_EQ(p->replyLen, 10);
     // Framing alone puts the value into the image; the acknowledgement has not come yet.
     EXPECT_EQ(read("D", 0, 1), Bytes({0x34, 0x12}));
@@ -50,6 +82,23 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].port, 3);
     EXPECT_EQ(Notices()[0].status, 1);
+    EXPECT_EQ(drv.ComCommunication(), nullptr);
+}
+
+TEST_F(WriteRoad, WaitingWriteStaysHiddenUntilItsOwnFrame)
+{
+    set("D", 40, Bytes({0x34, 0x12, 0x78, 0x56, 0x01, 0x00}), 3);
+    set("D", 43, Bytes({0x21, 0x43}), 1);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(read("D", 40, 4), QByteArray(8, '\0'));
+
+    // The three registers share one frame: address 1C50, byte count 06, data 341278560100.
+    acknowledgeWriteD(40, Bytes({0x34, 0x12, 0x78, 0x56, 0x01, 0x00}));
+    // The second write is still waiting, so its register keeps the old value.
+    EXPECT_EQ(read("D", 43, 1), Bytes({0, 0}));
+
+    acknowledgeWriteD(43, Bytes({0x21, 0x43}));
+    EXPECT_EQ(read("D", 40, 4), Bytes({0x34, 0x12, 0x78, 0x56, 0x01, 0x00, 0x21, 0x43}));
     EXPECT_EQ(drv.ComCommunication(), nullptr);
 }
 
@@ -116,11 +165,17 @@
     for (int i = 0; i < 7; ++i)
         set("D", i, Bytes({i, 0}), 1);
     std::string order;
+    int written = 0;
     for (int i = 0; i < 8; ++i) {
         Protocol *p = drv.ComCommunication();
         ASSERT_NE(p, nullptr);
         const bool isWrite = p->frame.mid(3, 2) == "61";
         order += isWrite ? 'W' : 'R';
+        // The writes go out in the order they were queued, whatever comes between them.
+        if (isWrite) {
+            EXPECT_EQ(p->frame, writeFrameD(written, Bytes({written, 0})));
+            ++written;
+        }
         QByteArray reply = isWrite ? Ack() : Reply("0000");
         EXPECT_EQ(drv.DataCom(&reply), 1);
     }
@@ -128,6 +183,10 @@
     // follow. The read brings no notice, so the seven notices are those of the writes.
     EXPECT_EQ(order, "WWWWWRWW");
     EXPECT_EQ(Notices().size(), 7u);
+    for (const Notice &n : Notices()) {
+        EXPECT_EQ(n.port, 3);
+        EXPECT_EQ(n.status, 1);
+    }
 }
 
 TEST_F(WriteRoad, InputWriteLeavesTheQueueSoLaterWritesGoOut)
@@ -145,9 +204,9 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0], (Notice{3, 1, 1, 2}));
     EXPECT_EQ(read("X", 0, 1), Bytes({1}));  // stored locally as every write is
-    Protocol *p = drv.ComCommunication();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frame.mid(3, 2), QByteArray("61"));
+    // The D write then takes the normal road to its end.
+    acknowledgeWriteD(0, Bytes({7, 0}));
+    EXPECT_EQ(drv.ComCommunication(), nullptr);
 }
 
 TEST_F(WriteRoad, MultiStationWriteAndReadBack)
@@ -198,7 +257,6 @@
     // lone 0x78 is not stored, so D21 stays zero.
     EXPECT_EQ(read("D", 20, 3), Bytes({0x34, 0x12, 0, 0, 0, 0}));
 
-    Protocol *p = drv.ComCommunication();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frame.mid(3, 6), QByteArray("611C3C"));  // D30
-}
+    acknowledgeWriteD(30, Bytes({7, 0}));  // D30 has the address 1C3C
+    EXPECT_EQ(drv.ComCommunication(), nullptr);
+}
